The tests that compare whole mails ignore the mail kind, so a reader that reports the wrong kind still passes them. A kind that leaks from one mail into the following one, or out of a skipped mail, would also go unnoticed there. Those comparisons should include the kind and show it on failure, because the kind decides whether a mail is treated as a birthday list or as free text.

`Read` is the value type that `readAll` fills and the tests compare with a defaulted `==`. It holds sender, server, subject, length and body, and its own comment admits that a wrong kind goes unnoticed. `readAll` has the kind at hand in `m`, but the `push_back` copies only the five other fields. The gap is therefore in the helper and not in the individual checks: whatever `readBufferMail` puts into `m.kind` is dropped before anything is compared.

The case "names in any case, values in their own" shows the effect. Its subject line `bEt: k.a.l.i. m\x81ller` becomes `K.A.L.I. M\x9ALLER`. `kindAfterSubject` turns a subject that starts with `K.A.L.I` and has no `INFO` in it into `KaliDottedList`. Under the present lines the case passes whether the reader reports `KaliDottedList` or `FreeText`. Once `Read` carries the kind, the expected mail has to name `KaliDottedList`, and a reader that reports `FreeText` fails the case.

I add the kind as the last member of `Read`, with `FreeText` as its default. The defaulted `==` then includes it without further code, and expected mails written with five values stay valid and now also demand `FreeText`. That is what an ordinary or missing subject should give. Making the kind a required value would force a change to each expected mail and add little. Separate kind checks next to the vector comparisons would be easy to forget in a later test. `MailKind` is a scoped enum without a stream operator, so `operator<<` prints it as a number through a cast to `int`. Without that, a mismatch in the kind alone would print two mails that look identical.

The wider comparison makes it cheap to check carry-over, which matters because `readAll` reuses one `BufferMail` for the whole buffer. The new test puts a mail with the subject `Flirty` in front of one without a `BET:` line. If the kind survived between calls, the second mail would come back as `FlirtyList` instead of `FreeText`. The third mail has the subject `Kali - X` but no `ROT:` line, so the reader skips it, and the fourth has the plain subject `Hallo`. A plain subject leaves the kind as it was, so a leak out of the skipped mail would show up as `KaliDashList` on the fourth. The documented rule is that each header starts from `FreeText`, so the expected kinds are `FlirtyList`, `FreeText` and `FreeText`.

Two comments have to follow. The one above `Read` must stop saying that the kind is left out, and the opening comment must stop giving the need for the mail itself as the reason why the kind tests bypass the helper. The table of subjects can go on calling the reader directly, since it looks at a single mail per case. Only test code is affected, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Drives the buffer reader with mail buffers built in memory and compares the mails, the console
  * output and the exit code of a stopped run. Most tests collect mails through one helper that
- * reads until the reader reports the end; tests of the mail kind and of damaged buffers call the
- * reader directly, since they need the mail itself or the call that stops. Tables of named cases
+ * reads until the reader reports the end; the tables of subjects and of damaged buffers call the
+ * reader directly, since they look at one mail or at the call that stops. Tables of named cases
  * carry the variants, and the name is streamed into each check so that a failure tells its case.
  * Opening a file and splitting a text into lines are tested separately.
  */
@@ -30,14 +30,15 @@
 
 using testing::mail;
 
-// A mail in plain strings, so that one == covers five fields at once. The kind is left out, so a
-// wrong kind goes unnoticed by tests that compare this type.
+// A mail in plain strings, so that one == covers all its fields at once. The kind stands last and
+// defaults to FreeText, so an expected mail names it only when its subject names a list.
 struct Read {
   std::string sender;
   std::string server;
   std::string subject;
   std::int32_t length = 0;
   std::string body;
+  MailKind kind = MailKind::FreeText;
   bool operator==(const Read&) const = default;
 };
 
@@ -45,7 +46,7 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const Read& r) {
   return out << "{" << r.sender << " | " << r.server << " | " << r.subject << " | " << r.length
-             << " | " << r.body << "}";
+             << " | " << r.body << " | kind " << static_cast<int>(r.kind) << "}";
 }
 
 // Every mail of the buffer, read to its end.
@@ -56,7 +57,8 @@
   // The same `m` serves every call: readBufferMail resets it first, so no field of one mail leaks
   // into the next, and its values must be copied out before the next round.
   while (readBufferMail(reader, m)) {
-    mails.push_back(Read{m.sender.str(), m.server.str(), m.subject.str(), m.length, m.body});
+    mails.push_back(
+        Read{m.sender.str(), m.server.str(), m.subject.str(), m.length, m.body, m.kind});
   }
   return mails;
 }
@@ -81,7 +83,7 @@
        {"Hans Muster@2:240/5", "BOX1", "HALLO WELT", 6, "Text\r\n"}},
       {"names in any case, values in their own",
        "abs: hans@box\r\nRot: Box1\r\nbEt: k.a.l.i. m\x81ller\r\nlen: 6\r\n\r\nText\r\n",
-       {"hans@box", "Box1", "K.A.L.I. M\x9ALLER", 6, "Text\r\n"}},
+       {"hans@box", "Box1", "K.A.L.I. M\x9ALLER", 6, "Text\r\n", MailKind::KaliDottedList}},
       {"the first box of the route",
        mail("ABS: a@b\r\nROT: BOX1!BOX2!BOX3\r\n", body),
        {"a@b", "BOX1", "", 6, body}},
@@ -202,6 +204,22 @@
   }
 }
 
+// An ordinary subject leaves the kind as it was, so each header has to start from FreeText again.
+// The third mail names a list but no server: it is skipped, and its kind must go with it.
+TEST_F(BufferReaderTest, TheKindOfAMailDoesNotReachTheNext) {
+  ScriptedConsole console;
+  const std::string bytes = mail("ABS: a@b\r\nROT: B1\r\nBET: Flirty\r\n", "eins") +
+                            mail("ABS: c@d\r\nROT: B2\r\n", "zwei") +
+                            mail("ABS: x@y\r\nBET: Kali - X\r\n", "kein Server") +
+                            mail("ABS: e@f\r\nROT: B3\r\nBET: Hallo\r\n", "vier");
+  const std::vector<Read> expected = {
+      {"a@b", "B1", "FLIRTY", 4, "eins", MailKind::FlirtyList},
+      {"c@d", "B2", "", 4, "zwei", MailKind::FreeText},
+      {"e@f", "B3", "HALLO", 4, "vier", MailKind::FreeText},
+  };
+  EXPECT_EQ(readAll(bytes), expected);
+}
+
 TEST_F(BufferReaderTest, DamagedBuffersStopWithTheirMessage) {
   struct Case {
     const char* name;
